When importing a legacy workbook fails because one of its sheets cannot be read back after conversion, the user is told only that the book could not be imported. The message should name the sheet that stopped the import and give the reason. For a sheet that is too large, it should also state the limits and what to do, so the user can repair the book.

ImportLegacy converts the sheets with CreateXlsx and then reads each one back with ReadXlsxSheet before the new workbook is written. That check is sound, because a workbook the store could not read would block the import for good. The trouble is that its result is reduced to a single bool, readable. The all_of call compares each status with XlsxStatus::Ok and discards both the status and the sheet it belongs to, so a failed conversion and an oversized sheet end in the same bare sentence.

This matters because every sheet of the book is checked, including ones the window never asked for. Take a book /datos/rios.xls whose sheet Notas holds 20,000 full rows of 256 columns. That is 5,120,000 cells, above maxSheetCells, which is 4194304, so reading it back should give TooLarge. Today the user gets: No se pudo importar el libro "/datos/rios.xls". Nothing points at Notas, and someone interested in another sheet has no reason to suspect it. With the change the same text continues with a colon and says that la hoja "Notas" es demasiado grande para abrirla, followed by the limits and the advice to reduce the sheet or remove it from the book and open the window again.

I put the wording in a small function, ImportRefusal, that turns a status into the end of the sentence and gives an empty text for Ok. The wording for a failed save would not fit here: a save concerns a workbook that was readable before, whereas this sheet has only just been converted. The limits come from sheetBounds, so they are not spelled out a second time. NotWorkbook and MissingSheet share one sentence, since for the user both mean that the converted sheet could not be read, and I have no honest advice to add there.

A plain loop replaces all_of, because it has to return at the first sheet that fails. all_of also stopped at the first failure, so no extra sheets are read, and a book with two bad sheets names the first one in their order. When CreateXlsx itself gives nothing, there is no sheet to blame and the short sentence stays as it is. The message for a failed CreateNewFile keeps its text too; it merely starts from the same failed string. The early return still comes before CreateNewFile, so no workbook is created and the user can correct the .xls and try again.

A test should import a legacy book with one small sheet and one beyond the cell limit, then check that the error contains the large sheet's name, that no store is returned and that no .xlsx appears beside the book. A second case should confirm that a book whose sheets all read back still imports with an empty error. Building the oversized .xls is probably the costly part of the first case, so a generated fixture is likely the practical way to do it.

@@ -95,6 +95,23 @@
   return {};
 }
 
+// Why a converted sheet that was read back keeps its legacy workbook from being imported, as the
+// sentence after "No se pudo importar el libro ...: "; empty when it does not.
+std::string ImportRefusal(XlsxStatus status, const std::string& sheetName) {
+  const std::string sheet = "la hoja \"" + sheetName + "\"";
+  switch (status) {
+    case XlsxStatus::Ok:
+      break;
+    case XlsxStatus::NotWorkbook:
+    case XlsxStatus::MissingSheet:
+      return sheet + " no se pudo leer una vez convertida.";
+    case XlsxStatus::TooLarge:
+      return sheet + " es demasiado grande para abrirla; " + sheetBounds +
+             ". Redúzcala o quítela del libro y vuelva a abrir la ventana.";
+  }
+  return {};
+}
+
 // Something stands at the name, even a link to nothing or a pipe: it is never imported over.
 bool Present(const fs::path& path) {
   std::error_code ec;
@@ -116,19 +133,18 @@
     case LegacyStatus::NotWorkbook:
       return Quoted(legacy) + " no es un libro de Excel 5.0 o posterior que se pueda leer.";
   }
+  const std::string failed = "No se pudo importar el libro " + Quoted(legacy);
   std::optional<std::string> converted = CreateXlsx(sheets);
+  if (!converted) return failed + ".";
   // What was written is read back before it becomes the workbook: a workbook the store could
   // not read itself would block the import for good.
-  const bool readable =
-      converted && std::all_of(sheets.begin(), sheets.end(), [&](const SheetCells& sheet) {
-        SheetTable table;
-        return ReadXlsxSheet(*converted, sheet.name, table) == XlsxStatus::Ok;
-      });
-  if (!readable) return "No se pudo importar el libro " + Quoted(legacy) + ".";
+  for (const SheetCells& sheet : sheets) {
+    SheetTable table;
+    std::string refusal = ImportRefusal(ReadXlsxSheet(*converted, sheet.name, table), sheet.name);
+    if (!refusal.empty()) return failed + ": " + refusal;
+  }
   FileOutcome written = CreateNewFile(workbook, *converted);
-  if (!written)
-    return "No se pudo importar el libro " + Quoted(legacy) + " a " + Quoted(workbook) + ": " +
-           Reason(written) + ".";
+  if (!written) return failed + " a " + Quoted(workbook) + ": " + Reason(written) + ".";
   return {};
 }
 
